When a frequency row comes out incomplete, the operator sees an empty cell, a missing row or a stop that no longer follows its start, and the diagnostics say little or nothing about it. With tracing switched on, we want a readable report when:
- a value cannot be had below its definition
- a value has the wrong type to be observed
- no row can be made for lack of a node or table
- a row ends up without its name cell
- the stop of a single frequency fails to follow the start

Repeated initialisation of an existing row stays quiet. Behaviour and the existing assertion stay as they are.

The row code is deliberately tolerant: when something is missing, it goes on without it. That is right for the operator, but it hides the cause. MakeValue casts whatever CreateAt answers to a ValueBase and returns null if that fails, and its own comment says that the cell and the observation are then just left out. Anyone looking at the table sees an empty cell and cannot tell a path occupied by a node from a value that could not be made at all.

The one place that does report is Observe, and its report is hard to use. It raises an assertion whose text is always "pValue", with the source oskevo/valueclasses/valueobservermacros and line 348. These are the same for any value of the wrong type, so the report says that a cast failed but not on which item of which definition. I leave that assertion exactly as it is, because a host or a test may match on it, and add a trace that carries the path of the value.

ErrorHandler already separates assertions from traces by level, and _Q_Trace takes a text, a source and a line. I choose traces for the new reports rather than more assertions. Most of these conditions are tolerated by design, and a host that runs with assertions on should not suddenly receive new ones. With the trace level off, the sink gets nothing new. The header asks callers to test the mask first, so a small helper, TraceRow, does that in one place and supplies the source text.

The message text is built before TraceRow tests the mask, so it is composed even when tracing is off. I accept this because every call sits on a failure path, and a row that builds normally never reaches one. Repeating the IsTraceOn test around each call would save a few string operations in rare cases and clutter every site. Where a message needs several strings, I pass them to a single arg call, so that a percent sign in an item name cannot be taken for a placeholder.

In MakeValue I keep the result of CreateAt in its own pointer before the cast, because the two failures need different words. If the pointer is set but the cast gives null, the path is taken by an item that is no value. If the pointer itself is null, nothing could be made. Take a definition at /Dcd/Fds/Fd where a node occupies the place of FStop. Today the function returns null and nothing is said. With the change it still returns null, and the trace reads "No FStop value below /Dcd/Fds/Fd: its path is taken by an item that is no value".

Init returns early for three reasons, and they do not deserve the same treatment. A missing node or a missing table means that an expected row never appears, so both get a trace, and the second names the definition. An existing name cell means that Init ran before, and the comment there describes this as a call that does nothing. Tracing it would report a harmless repeat as a fault. I therefore test m_pNameItem first inside the guard and keep that case quiet, even if the table happens to be missing as well.

A missing name value has a consequence beyond its own empty cell. The comment in AddCell states that GetRow then answers -1 and that neither the destructor nor DeleteTreeItem removes the row, so the row can outlive its definition. The trace from MakeValue explains why the value is absent, but not that the row is now stuck. I add an else branch that says so with the row number, and I move the comment there, since it describes that branch and not the one that makes the cell.

The last silent case is in Update. When the start moves and the stop equalled the previous start, SetValue is called on the stop and its result is ignored. Suppose start and stop are both 100, the start becomes 120, and the stop refuses 120 because of its range. Today the stop keeps 100, m_dLastStop becomes 100, CoverStop runs, and the row silently stops being a single frequency. With the change the same happens, but a trace gives the path of the stop, its 100 and the start's 120.

I detect this by comparing the two values after the call rather than by testing the bool from SetValue. The comparison asks exactly what matters, namely whether the stop equals the start. It also catches another observer that changes the stop during the notification. If the stop accepts 120, both values are 120 and no trace appears. SetValue and the assignment to m_dLastStop keep their order, so the new check only reads values.

A test should install a sink, switch on the trace level and put a node where the FStop value belongs, then expect one trace that names FStop and the definition. A second test should give the definition a start value of the wrong type and expect both the unchanged "pValue" assertion and a trace with the path. It is also worth checking that a second Init on a finished row, and a start change that the stop follows, produce no trace, and that nothing new reaches the sink with the trace level off.

@@ -25,13 +25,30 @@
 namespace
 {
 
-// The value of a descriptor below the definition, made when missing (null when the path is
-// taken by an item of another kind).
+// Traces why a row is incomplete or missing. These conditions are tolerated, so they are traces
+// and not assertions; nothing is reported unless traces are switched on.
+void TraceRow(const QString& sText, int nLine)
+{
+    if (ErrorHandler::Instance()->IsTraceOn())
+        ErrorHandler::Instance()->_Q_Trace(sText, QStringLiteral("dravinelcontrols/frequencyviewitem"), nLine);
+}
+
+// The value of a descriptor below the definition, made when missing (null, with a trace, when the
+// path is taken by an item of another kind or nothing could be made).
 values::ValueBase* MakeValue(values::Node* pFd, const values::ValueDescriptor& descriptor)
 {
     // The dynamic_cast turns whatever CreateAt answers into a ValueBase or null; Init accepts
     // null, so a value that cannot be made just leaves its cell and its observation out.
-    return dynamic_cast<values::ValueBase*>(descriptor.CreateAt(pFd, nullptr));
+    values::TreeItem* pItem = descriptor.CreateAt(pFd, nullptr);
+    values::ValueBase* pValue = dynamic_cast<values::ValueBase*>(pItem);
+    if (!pValue)
+    {
+        const QString sReason = pItem ? QStringLiteral("its path is taken by an item that is no value")
+                                      : QStringLiteral("it could not be made");
+        TraceRow(QStringLiteral("No %1 value below %2: %3").arg(descriptor.Name(), pFd->GetPathName(), sReason),
+                 __LINE__);
+    }
+    return pValue;
 }
 
 // Observes the value and answers it typed; a value of another kind is reported and left alone.
@@ -44,11 +61,14 @@
     T* pValue = dynamic_cast<T*>(pFound);
     if (!pValue)
     {
-        // The report happens only with assertions switched on; either way the caller gets null and
-        // keeps its member null.
+        // The assertion is reported only with assertions switched on; either way the caller gets
+        // null and keeps its member null.
         if (ErrorHandler::Instance()->IsAssertOn())
             ErrorHandler::Instance()->_Q_assert(
                 QStringLiteral("pValue"), QStringLiteral("oskevo/valueclasses/valueobservermacros"), 348);
+        // The assertion text is the same for every value; the trace tells which one it was.
+        TraceRow(QStringLiteral("%1 has an unexpected value type and is not observed").arg(pFound->GetPathName()),
+                 __LINE__);
         return nullptr;
     }
     // Observation is added only after the type check, so Release later detaches exactly the values
@@ -172,7 +192,15 @@
     // The table is fetched before this check; a missing node, no table or an existing name cell
     // ends Init without change, so a second call does nothing.
     if (!pFd || !m_pTable || m_pNameItem)
+    {
+        // A second call on an existing row is harmless and stays quiet; otherwise a row that was
+        // asked for does not appear.
+        if (!m_pNameItem)
+            TraceRow(pFd ? QStringLiteral("No row for %1: there is no table").arg(pFd->GetPathName())
+                         : QStringLiteral("No row: there is no definition node"),
+                     __LINE__);
         return;
+    }
     // The base path is set from this definition before the descriptors below are matched or made.
     values::ValueDescriptor::SetBasePath(m_pCtrl->PathOfDefinition(pFd));
 
@@ -266,10 +294,15 @@
     case 2:
         if (pName)
         {
+            m_pNameItem = MakeCell(pName, false);
+            m_pTable->setItem(nRow, 2, m_pNameItem);
+        }
+        else
+        {
             // Without a name value no name cell exists: GetRow answers -1, and neither the
             // destructor nor DeleteTreeItem removes the row.
-            m_pNameItem = MakeCell(pName, false);
-            m_pTable->setItem(nRow, 2, m_pNameItem);
+            TraceRow(QStringLiteral("Row %1 has no name cell and will not be removed with its definition").arg(nRow),
+                     __LINE__);
         }
         break;
     // Any column besides 0 to 2 gets the flag cell; Init passes only 3 here.
@@ -367,6 +400,13 @@
                 // 100 and start set to 120 move the stop to 120; a stop of 150 stays.
                 m_pStopValue->SetValue(m_pStartValue->GetValue(), this);
                 m_dLastStop = m_pStopValue->GetValue();
+                // A stop that did not take the new start, for example because of its range, ends
+                // the single frequency; the values are compared, whatever the cause.
+                if (m_pStopValue->GetValue() != m_pStartValue->GetValue())
+                    TraceRow(QStringLiteral("Stop %1 is %2 and does not follow the start %3")
+                                 .arg(m_pStopValue->GetPathName(), m_pStopValue->GetAsString(),
+                                      m_pStartValue->GetAsString()),
+                             __LINE__);
             }
             CoverStop();
             // Updated last so the comparison above used the previous start.
